Seeding the demo academy can fail without saying so, or without saying why. When a shared document cannot be written completely, for instance because the disk is full, seeding carries on and the database points to a truncated file. When the document cannot be opened, the message gives the path but not the reason. When the database rejects an instructor or reviewer account, nothing in this code says which account it was. Seeding should stop on an incomplete document and report path and system reason, and a rejected account should be identified in the error. Successful seeding must stay as it is.

The `write` lambda in `seedCatalogue` checks only one of its three stdio calls. A null result from `fopen` throws, but the return values of `fwrite` and `fclose` are dropped. The lambda's own comment promises that no rows are committed which point to a document that could not be created. That promise holds for a file that cannot be opened, and it does not hold for one that opens and then receives only part of its bytes.

The `fclose` result matters more here than the `fwrite` result. The shared documents are small, so `fwrite` usually just copies them into the stdio buffer and returns the full count. The real write happens when `fclose` flushes that buffer, and a full disk shows up there. Checking only the byte count would therefore miss the most likely failure, so I check both calls.

Take a `rel` of `uploads/a.pdf` with 300 bytes of data on a full disk where the empty file can still be created. Today `fwrite` returns 300, `fclose` returns `EOF` with `errno` set to `ENOSPC`, and the lambda returns normally, leaving an empty or short file. With the new code the failed `fclose` throws `cannot write <publicDir>/uploads/a.pdf: No space left on device`. If the same file exists but is not writable, today's text is `cannot write` plus the path, and the new text adds `: Permission denied`. I keep the old beginning of the message, so anything that looks for it still finds it.

`errno` needs some care, because later library calls may overwrite it. After a short `fwrite` I still have to close the file, and that close can set `errno` again. So I save the value first, close the file, and then report the saved value. In the other two cases `errno` is passed as an argument straight after the failing call, before the message string is built. An empty document still passes, since writing 0 bytes returns 0, which equals `data.size()`.

I considered switching to `std::ofstream`, but its failures do not dependably carry a system reason, and the reason is half of what is wanted here. I also considered deleting the partial file after a failure. I leave it in place, because opening with `"wb"` truncates it on the next seed anyway, and the exception already keeps the rows from being committed. The checks make the lambda body long, so I move the writing into a function next to the other file-local helpers. The lambda then only joins `publicDir` and `rel`.

The second weakness is in the account rows. Instructors and reviewers go through the same prepared statement `st`, and each row simply calls `run()`. `DbError` is a plain `runtime_error` with a message, and `Db::fail` takes only a short `what` text, so the error probably carries SQLite's message without saying which row was bound. The account ids and e-mail addresses are maintained by hand, and `seedUsers` is a separate function that adds accounts too. A clash after someone extends one of these lists is an easy mistake, and today one would have to find the offending row by trial.

For these rows I catch `DbError` around `run()` and throw a new `DbError` whose text starts with the account. If the instructor with `i` equal to 2 is rejected, `run()` currently lets the database message through alone. Afterwards the message begins with `cannot seed instructor 12`, then gives the e-mail address in parentheses and the original message after a colon. A rejected reviewer reads the same way with the word `reviewer` and `r.id`. The type stays `DbError`, so a handler that catches it, or `std::runtime_error`, keeps working.

One detail decides the shape of these calls. The arguments include temporaries such as the empty `std::optional<std::string>` values, and `bind` takes strings as `std::string_view`. Whether SQLite copies that text depends on the implementation of `bind`, which I would have to check. Today `args(...)` and `run()` form one full expression, so the temporaries are alive while the statement executes. I keep that by passing the result of `st.args(...)` directly to the helper instead of splitting the work into two statements. The helper also calls `reset()` after a successful run, just as the present lines do.

I do not wrap the whole of `seedCatalogue` in one `try` block. At that level the row is no longer known, so the message could say only that the catalogue failed. The signature stays the same, so the call `seedCatalogue(db, opts, publicDir)` in the seeding code is unaffected. A successful seed binds the same values in the same order and writes the same bytes.

A test should cover both kinds of failure. On Linux, a symbolic link to `/dev/full` in place of one of the shared documents opens normally and fails at the flush, so it checks the `fclose` case; the test expects an exception that contains the path and the system reason. For the accounts, a user with id 12 inserted beforehand should lead to a `DbError` that mentions `instructor 12`. An ordinary seed should still finish without an exception.

@@ -5,6 +5,9 @@
 #include "seed.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace devserver {
@@ -190,6 +193,38 @@
     return buf;
 }
 
+// Writes one file completely or throws with its path and the system's reason. Missing folders are
+// created on the way, and a file from an earlier seed is overwritten.
+void writeFile(const std::filesystem::path &p, const std::string &data)
+{
+    auto fail = [&](int err) {
+        throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(err));
+    };
+    std::filesystem::create_directories(p.parent_path());
+    std::FILE *f = std::fopen(p.c_str(), "wb");
+    if (!f) fail(errno);
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        // Saved first, because closing the file may change errno.
+        const int err = errno;
+        std::fclose(f);
+        fail(err);
+    }
+    // A small file stays in the buffer until here, so a full disk often shows only now.
+    if (std::fclose(f) != 0) fail(errno);
+}
+
+// Runs a statement whose values are bound and readies it for the next row. When the database
+// rejects the row, the error names it in front of the database's own message.
+void runRow(Stmt &st, const std::string &row)
+{
+    try {
+        st.run();
+    } catch (const DbError &e) {
+        throw DbError("cannot seed " + row + ": " + e.what());
+    }
+    st.reset();
+}
+
 // Draws a course cover: a gradient in the category colour with one of five motifs, chosen by the
 // variant. Neighbouring templates share a category and hence a colour, so the motif is what tells
 // their covers apart.
@@ -249,16 +284,10 @@
 
     // Shared documents and archives.
     auto write = [&](const std::string &rel, const std::string &data) {
-        // The path is relative to publicDir, in the same form as the database stores it. Missing
-        // folders are created on the way, and a file from an earlier seed is overwritten.
-        auto p = publicDir / rel;
-        std::filesystem::create_directories(p.parent_path());
-        std::FILE *f = std::fopen(p.c_str(), "wb");
-        // Throwing here passes through seedAll before its commit, so no rows are committed that
-        // point to a document which could not be created.
-        if (!f) throw std::runtime_error("cannot write " + p.string());
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        // The path is relative to publicDir, in the same form as the database stores it. An error
+        // passes through seedAll before its commit, so no rows are committed that point to a
+        // document which could not be written completely.
+        writeFile(publicDir / rel, data);
     };
     // One PDF serves all lessons whose host is "PDF", so seeding thousands of courses adds rows
     // but no further documents.
@@ -319,10 +348,9 @@
             c.save(publicDir / img);
             // Role 2 marks an instructor, while the reviewers below get 3 like the students. Index
             // 3 is the language teacher, the one account here whose interface language is English.
-            st.args(kFirstInstructorId + i, 2, in.name, in.email, pw, img, in.headline, in.about,
-                    i == 3 ? "en" : "ar", in.rating)
-                .run();
-            st.reset();
+            runRow(st.args(kFirstInstructorId + i, 2, in.name, in.email, pw, img, in.headline, in.about,
+                           i == 3 ? "en" : "ar", in.rating),
+                   "instructor " + std::to_string(kFirstInstructorId + i) + " (" + in.email + ")");
         }
         for (auto &r : kReviewers) {
             std::optional<std::string> img;
@@ -337,10 +365,9 @@
                 c.circle(80, 150, 55, Rgb{255, 255, 255});
                 c.save(publicDir / *img);
             }
-            st.args(r.id, 3, r.name, r.email, pw, img, std::optional<std::string>{}, std::optional<std::string>{},
-                    "ar", std::optional<double>{})
-                .run();
-            st.reset();
+            runRow(st.args(r.id, 3, r.name, r.email, pw, img, std::optional<std::string>{},
+                           std::optional<std::string>{}, "ar", std::optional<double>{}),
+                   "reviewer " + std::to_string(r.id) + " (" + r.email + ")");
         }
     }
 
